On MariaDB, `VerrouCourrier` can report that it holds a piece of mail work when the server has not been asked for its lock. This happens when the base cannot be opened: the object keeps the local file lock and still answers that it is held. A similar gap exists when the server does not give the database's name: the server lock is then taken under a name that other workstations do not use. In both cases the lock should count as not held and its file should be free at once, so that two workstations never pick up the same account together.

The constructor sets `tenu_` to true as soon as the `flock` succeeds, and only then looks at the server. The server part sits behind `modeMySql(base_) && base_.open()`, so two different situations skip it: a base that is not on a server, where the file lock is enough, and a server base that fails to open, where it is not. In the second situation `tenu()` answers true although only this machine's file is locked. The class promises that workstations sharing a server exclude each other, and here that promise is silently dropped.

The second gap is the name of the server lock. It is a digest of `baseServeur`, a slash and `nom`, and `baseServeur` comes straight from `SELECT DATABASE()`. As I read `Database::scalar`, it gives an invalid value when the statement fails or finds no row, and `toString()` turns that, or a NULL, into an empty text. The digest is then computed over a name that no correctly identified workstation uses. If the lock request that follows succeeds, the lock excludes nobody it should. It could even collide with another office on the same server whose name also came back empty.

Take a server base whose `open()` returns false, with `nom` equal to "compte-1". Today the `flock` succeeds, the whole server block is skipped, and `tenu()` is true. With the new lines the failed `open()` closes the file and returns, so `tenu()` is false. For the other gap, suppose the database is called "agence". The digest normally covers "agence/compte-1", but with an empty answer today it covers "/compte-1", and the two locks can be held side by side. With the new lines the empty answer ends the attempt before any name is built.

I treat both cases as a refusal instead of falling back to the file lock. The caller's only signal is `tenu()`, and a pick-up that starts without the server lock could run beside another one if the server answers again a moment later. Retrying inside the constructor is the other option, but the file lock is taken with `LOCK_NB`, so this object is meant to answer at once. A later attempt by the caller is the natural retry. The visible consequence is that an unreachable server now gives "not held" where it gave "held". A caller that words this as work already in progress elsewhere would probably mislead the user slightly, so its message is worth checking. The base's own `lastError()` should still tell the cause.

Adding two more refusals on top of the existing ones makes the early `tenu_ = true` awkward, because every failing branch would have to take it back. I prefer to set `tenu_` once, at the very end of the constructor, and let each refusal return before reaching it. The member already starts as false in the class, so an early return leaves the right answer. For a base that is not on a server, the flow goes past the server block to that last line, and the result is the same as today.

Each refusal also has to let the file go immediately; otherwise a refused object that stays alive would block the next attempt on the same machine. Closing the descriptor and setting `fd_` to -1 is already written out in two places, so I put it in one small function local to this source file, which also suits the destructor. The header stays as it is. In the two new refusals `nomServeur_` is still empty, so the destructor sends no `RELEASE_LOCK` for a lock that was not taken.

A test can pin the first case without a real server: build a `Database::mysql` target that refuses connections, construct the lock, and expect `tenu()` to be false. While that object is still alive, a second lock with the same name on an embedded base should be held, which proves that the file was freed. The embedded case itself deserves a check too: a first lock is held, a second of the same name is not. The empty database name needs a live server connection with no database selected, so that check probably belongs with the server tests.

@@ -14,6 +14,18 @@
 
 namespace orv::mail {
 
+namespace {
+
+// Closes the lock's file, which lets its flock go; nothing when it is not open.
+void lacherFichier(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}
+
 VerrouCourrier::VerrouCourrier(Database base, const QString& nom) : base_(std::move(base))
 {
     QString dossier = state().Chemin.isEmpty() ? platform::privateTempFolder() : dossierEmails();
@@ -21,16 +33,24 @@
     const QString fichier = QDir(dossier).filePath(platform::safeFileName(QStringLiteral(".verrou-") + nom));
     fd_ = ::open(QFile::encodeName(fichier).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        lacherFichier(fd_);
         return;
     }
-    tenu_ = true;
-    if (modeMySql(base_) && base_.open()) {
+    if (modeMySql(base_)) {
+        // The file alone does not exclude the other workstations: without the server, not held.
+        if (!base_.open()) {
+            lacherFichier(fd_);
+            return;
+        }
         // Server locks are server-wide while each office has its own database on the server, so the
         // database's name is part of the lock's; at most 64 characters, so a digest of both.
         const QString baseServeur = base_.scalar(QStringLiteral("SELECT DATABASE()"), {}, StatementForm::Native).toString();
+        // No name (the statement failed, no database chosen): the digest would be that of a lock
+        // the other workstations do not ask for.
+        if (baseServeur.isEmpty()) {
+            lacherFichier(fd_);
+            return;
+        }
         nomServeur_ = QStringLiteral("orvelle-")
             + QString::fromLatin1(QCryptographicHash::hash((baseServeur + QLatin1Char('/') + nom).toUtf8(),
                                                            QCryptographicHash::Sha1)
@@ -46,11 +66,12 @@
             if (r.toInt() == 1)
                 base_.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {nomServeur_}, StatementForm::Native);
             nomServeur_.clear();
-            tenu_ = false;
-            ::close(fd_);
-            fd_ = -1;
+            lacherFichier(fd_);
+            return;
         }
     }
+    // Every lock the engine in use asks for is taken.
+    tenu_ = true;
 }
 
 VerrouCourrier::~VerrouCourrier()
@@ -58,8 +79,7 @@
     bail_.reset();
     if (!nomServeur_.isEmpty() && base_.isOpen())
         base_.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {nomServeur_}, StatementForm::Native);
-    if (fd_ >= 0)
-        ::close(fd_);
+    lacherFichier(fd_);
 }
 
 }
